The tests of result warnings and limit loads leave much of the promised behaviour open. When a case yields several warnings, stage, grid column and rows are checked only for the first, and every message is read only with a decimal comma. Limit loads are checked only for the rotor row of stage 6, so neither a nozzle row nor the order of several rows or stages is covered. Please extend the tests to pin all of this down, including the limit load's own text and Mach number, so that a warning pointing at the wrong stage cannot pass unnoticed.

The table-driven warnings test takes the cylinder of each case, asks `checkResults` for its warnings with a comma as separator, and compares each message with its expected beginning. The other three fields of a `ResultWarning` are looked at only through `warnings.front()`. A case may expect several beginnings, as the vector in `WarningCase` allows, and from the second warning on nothing checks `stage`, `gridColumn` or `rows`. The sheets use those fields to place a warning, so a wrong value there misleads the reader even when the message is right.

A concrete example shows the gap. Take a case with `stage` 3 and three expected beginnings, and suppose the second warning carries `stage` 4 and `gridColumn` 6 although its message speaks of stage 3. Under the present lines the test passes, because only the first warning's fields are compared. With the checks inside the loop, the second warning is compared with stage 3 and with `gridColumnOfStage(3, 6)`, which is 6 + 4 - 3 = 7, and the test fails on both fields.

Moving these checks into the loop requires every warning of a case to be about the same stage. The comment on `stage` says "of the first", so it has to change to say that all of the warnings are about that stage. I prefer this to a stage list per case, which would repeat one number for each beginning. Warnings about different stages deserve a test of their own, since the interesting property there is their order.

The separator is the second gap. `checkResults` takes a `decimalSeparator`, yet both calls in these tests pass a comma, so an implementation that ignored the argument and always wrote commas would pass. I run each case with a comma and with a point, and translate the expected beginning by replacing its commas. For a beginning that ends in "1,1" the second round expects "1.1". This is only sound while commas in the beginnings are decimal commas, so the comment on `beginnings` now says so. The cylinder is calculated once per case and reused for both separators, because the separator affects only the writing of the numbers and a repeated sweep would waste time.

The third gap is the limit load. The present test looks at the last stage of example 1 at 0.04 and 0.03 bar and finds one row, the rotor of stage 6. `LimitLoad` also has a `rotor` flag that is false for a nozzle row, and `limitLoads` promises its rows along the flow, but with a single rotor row in the result neither promise is exercised. A function that never looked at nozzle rows, or that returned the rows in reverse, would satisfy the present checks.

One way to close that gap would be to search for operating modes in which a nozzle row passes its limit. I decide against it: I would have to guess at flow ratios and pressures, and a run so far from the design may bring other warnings along. Instead I start from the records of example 1 as it comes and scale one row's theoretical exit velocity, `c1t` or `w2t`, by the wanted axial Mach number divided by the present one. `axialExitMach` is documented as that velocity's axial component over the speed of sound, so it is proportional to the velocity and the scaled row lands on the wanted value up to rounding. I scale `M1` or `M2` by the same factor, so that the record does not claim a subsonic row with a supersonic axial component.

The limit load test built this way gives the rotor of stage 5 an axial Mach number of 1.3, the rotor of stage 3 a value of 1.2, the nozzle row of stage 3 a value of 1.1 and the nozzle row of stage 2 a value of 0.99. The expected list is the nozzle row of stage 3, its rotor row, then the rotor row of stage 5. Setting the rows in another order than the expected one does no harm, since each scaling touches only its own row. The row at 0.99 has to stay out, which guards the threshold from below. I do not test exactly 1, because the scaling may land one rounding step to either side of it, and for the same reason the values are compared within 1e-12.

The warnings have the opposite order: the last stage comes first, as in the sheets. For that test I raise the nozzle row of stage 3 to 1.1 and the rotor row of stage 5 to 1.2, and expect the warning of stage 5 in grid column 5 before that of stage 3 in grid column 7. Each message has to begin with `limitLoadText` in its sentence form, which ties the warning to the right kind of row. I choose two different stages deliberately, because whether two rows of one stage share a warning is not something the interface states.

These constructed cylinders rest on the unchanged example being free of warnings, otherwise the count of two would mean little. The test that both examples are quiet already covers the warnings, and I add there that `limitLoads` is empty too. Both new tests also assert six stages before touching a record, so a failed run stops the test instead of leading to an access beyond an empty vector.

The existing sonic test gains two checks. The `axialMach` stored in the found `LimitLoad` has to equal what `axialExitMach` gives for the same row, and `limitLoadText` without the sentence flag has to give the documented lower-case text for stage 6. For the nozzle row I only require a text different from that of the rotor row of the same stage, because its exact wording is not documented.

On the include side, `std::replace` needs `<algorithm>`, and `std::optional`, which the sweep helper probably gets through another header today, deserves its own include. Only tests change, so the program's behaviour stays as it is. The new expectations follow from the documented contracts of the functions, but the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     return sweep.modes[0].cylinder.value_or(CylinderRecords{});
 }
 
+// Scales the theoretical exit velocity and the Mach number of one row (stage 1 = the first) so
+// that its axial Mach number becomes `mach`; the rest of the records stays as the run left it.
+void setAxialExitMach(CylinderRecords& cylinder, int stage, bool rotor, double mach) {
+    const double factor = mach / axialExitMach(cylinder, stage - 1, rotor);
+    StageRecord& record = cylinder.stages[static_cast<size_t>(stage - 1)];
+    (rotor ? record.w2t : record.c1t) *= factor;
+    (rotor ? record.M2 : record.M1) *= factor;
+}
+
 CylinderRecords changedExample(const std::function<void(InputDataSet&)>& change) {
     InputDataSet input = exampleInputData(1, ',');
     change(input);
@@ -44,8 +55,8 @@
 struct WarningCase {
     const char* what;
     std::function<CylinderRecords()> cylinder;
-    std::vector<std::string> beginnings;  // of the warnings, in order
-    int stage;                            // of the first
+    std::vector<std::string> beginnings;  // of the warnings, in order; commas only as decimal ones
+    int stage;                            // that all of them are about
 };
 
 const WarningCase kCases[] = {
@@ -71,14 +82,20 @@
 TEST(ResultWarnings, NameTheStageAndWhatItsResultsCannotBe) {
     for (const WarningCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::vector<ResultWarning> warnings = checkResults(c.cylinder(), ',');
-        ASSERT_EQ(warnings.size(), c.beginnings.size());
-        for (size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_EQ(warnings[i].message.rfind(c.beginnings[i], 0), 0u) << warnings[i].message;
+        const CylinderRecords cylinder = c.cylinder();
+        for (const char separator : {',', '.'}) {
+            SCOPED_TRACE(separator);
+            const std::vector<ResultWarning> warnings = checkResults(cylinder, separator);
+            ASSERT_EQ(warnings.size(), c.beginnings.size());
+            for (size_t i = 0; i < warnings.size(); ++i) {
+                std::string beginning = c.beginnings[i];
+                std::replace(beginning.begin(), beginning.end(), ',', separator);
+                EXPECT_EQ(warnings[i].message.rfind(beginning, 0), 0u) << warnings[i].message;
+                EXPECT_EQ(warnings[i].stage, c.stage);
+                EXPECT_EQ(warnings[i].gridColumn, gridColumnOfStage(c.stage, 6));
+                EXPECT_FALSE(warnings[i].rows.empty());
+            }
         }
-        EXPECT_EQ(warnings.front().stage, c.stage);
-        EXPECT_EQ(warnings.front().gridColumn, gridColumnOfStage(c.stage, 6));
-        EXPECT_FALSE(warnings.front().rows.empty());
     }
 }
 
@@ -87,6 +104,23 @@
         const CylinderRun run = runCylinder(exampleInputData(example, ','));
         ASSERT_TRUE(run.cylinder);
         EXPECT_TRUE(checkResults(*run.cylinder, ',').empty()) << "example " << example;
+        EXPECT_TRUE(limitLoads(*run.cylinder).empty()) << "example " << example;
+    }
+}
+
+TEST(ResultWarnings, OfSeveralStagesComeLastStageFirst) {
+    CylinderRecords cylinder = changedExample([](InputDataSet&) {});
+    ASSERT_EQ(cylinder.stageCount(), 6);
+    setAxialExitMach(cylinder, 3, false, 1.1);
+    setAxialExitMach(cylinder, 5, true, 1.2);
+    const LimitLoad expected[] = {{5, true, 1.2}, {3, false, 1.1}};
+    const std::vector<ResultWarning> warnings = checkResults(cylinder, ',');
+    ASSERT_EQ(warnings.size(), 2u);
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        const std::string beginning = limitLoadText(expected[i], true);
+        EXPECT_EQ(warnings[i].message.rfind(beginning, 0), 0u) << warnings[i].message;
+        EXPECT_EQ(warnings[i].stage, expected[i].stage);
+        EXPECT_EQ(warnings[i].gridColumn, gridColumnOfStage(expected[i].stage, 6));
     }
 }
 
@@ -102,6 +136,28 @@
     EXPECT_TRUE(limits[0].rotor);
     EXPECT_LT(axialExitMach(above, 5, true), 1);
     EXPECT_GT(axialExitMach(below, 5, true), 1);
+    EXPECT_DOUBLE_EQ(limits[0].axialMach, axialExitMach(below, 5, true));
+    EXPECT_EQ(limitLoadText(limits[0]),
+              "ступень 6 за предельным режимом: расширение в косом срезе рабочей решётки исчерпано");
+}
+
+// A stage's nozzle row comes before its rotor row; a row just short of the limit stays out.
+TEST(LimitLoad, IsFoundForBothKindsOfRowAlongTheFlow) {
+    CylinderRecords cylinder = changedExample([](InputDataSet&) {});
+    ASSERT_EQ(cylinder.stageCount(), 6);
+    setAxialExitMach(cylinder, 5, true, 1.3);
+    setAxialExitMach(cylinder, 3, true, 1.2);
+    setAxialExitMach(cylinder, 3, false, 1.1);
+    setAxialExitMach(cylinder, 2, false, 0.99);
+    const LimitLoad expected[] = {{3, false, 1.1}, {3, true, 1.2}, {5, true, 1.3}};
+    const std::vector<LimitLoad> limits = limitLoads(cylinder);
+    ASSERT_EQ(limits.size(), 3u);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        EXPECT_EQ(limits[i].stage, expected[i].stage);
+        EXPECT_EQ(limits[i].rotor, expected[i].rotor);
+        EXPECT_NEAR(limits[i].axialMach, expected[i].axialMach, 1e-12);
+    }
+    EXPECT_NE(limitLoadText(limits[0]), limitLoadText(limits[1]));
 }
 
 }  // namespace
